The tests of tlmBmpArrow do not cover an enabled arrow whose state number has no colour pair. The control promises to store such a number and keep the colours it already shows. Please cover this, starting from the normal, hovered and pressed looks, for a number just above the known states and for a negative one. Otherwise a wrong colour lookup could go unnoticed.

The comment at the top of the file lists what the tests cover, and for colours it names only the state colour pairs. State is a plain int, though, and tlmControl declares just 0, 1 and 2 as visual states. Its header says that any other number is kept but chooses no look, and tlmbmparrow.h says that a state without a pair keeps the colours in force. That is a promise about what the reader sees on screen, so it deserves a check next to the one for the pairs themselves.

The two numbers worth trying are 3 and -1. The look columns are ordered normal, hovered, pressed, disabled, so 3 is also the value of LookDisabled. Code that confuses a state with a column would paint an enabled arrow in its disabled colours. The number -1 is the value of LookNone, and code that used it as a column without checking it would read a colour slot outside the intended pair. Both mistakes are easy to make when the lookup is rewritten, and the second does not affect the states 0, 1 and 2.

I prefer a separate test to extra rows in a table of states. A row for state 3 that starts from the normal look can only expect the normal colours, so it cannot tell "keeps the colours in force" from "falls back to normal". Starting from the hovered and pressed looks separates the two. With slotColor, the hovered shape is rgb(55, 200, 53), while the normal shape is rgb(30, 220, 0) and the disabled shape is rgb(105, 160, 159). After setState(2) and then setState(3), State() must be 3 and the dark half must still be rgb(55, 200, 53). Either of the other two colours points directly at the mistake.

The order of the starting states matters a little. setState does nothing when given the present state, and the Scene is meant to leave the arrow at 0. I therefore begin with 2, go on to 1 and end with 0, so that each starting look is reached by a real change. Applying 3 and then -1 without going back in between also checks that one unknown number after another still leaves the pair alone. For each of them I compare currentShapeColor and currentBackColor with the expected slots, and also one grabbed pixel from each half of a half-black picture. The accessors show which pair was chosen, and the pixels show that this pair is what gets painted.

The test stays with an enabled arrow, because a disabled one takes the disabled pair whatever its state, which is a different rule. Nothing in the control has to change, since the expectations come straight from what its headers document. The summary at the top of the file should mention states without a pair, so that it stays a complete list of the subjects.

@@ -3,8 +3,9 @@
  * coloured pixels and a back colour for the white ones, picked by state and Enabled, and a red
  * diagonal when it has no picture. The Scene puts the arrow straight in a window and gives each
  * colour slot its own colour from slotColor, so a grabbed pixel names its slot. The tests cover
- * the state colour pairs, stretching and flips, shrinking, the order of mouse signals, CallClick
- * under a manual clock, tool tips from the tag, and the bag's defaults, read order and round trip.
+ * the state colour pairs, states without a pair, stretching and flips, shrinking, the order of
+ * mouse signals, CallClick under a manual clock, tool tips from the tag, and the bag's defaults,
+ * read order and round trip.
  */
 #include "controls/tlmbmparrow.h"
 
@@ -118,6 +119,38 @@
     }
 }
 
+// Only the states 0, 1 and 2 have a colour pair: any other number is stored, and the arrow keeps
+// the colours it had.
+TEST(BmpArrow, AStateWithoutAPairKeepsTheColoursInForce) {
+    Scene s;
+    A* a = s.arrow;
+    // Left half black (shape), right half white (back).
+    a->setPicture(picture({"#.", "#."}));
+    struct Case {
+        int state;
+        A::ColorSlot shape, back;
+    };
+    // The arrow starts at state 0, so 0 comes last and every case is a real change of state.
+    const Case cases[] = {
+        {2, A::ShapeOverSlot, A::BackOverSlot},
+        {1, A::ShapeDownSlot, A::BackDownSlot},
+        {0, A::ShapeNormal, A::BackNormal},
+    };
+    for (const Case& c : cases) {
+        a->setState(c.state);
+        // 3 is also the number of the disabled look, which an enabled arrow must not take.
+        for (int stray : {3, -1}) {
+            a->setState(stray);
+            EXPECT_EQ(a->State(), stray);
+            EXPECT_EQ(a->currentShapeColor(), slotColor(c.shape)) << c.state << " " << stray;
+            EXPECT_EQ(a->currentBackColor(), slotColor(c.back)) << c.state << " " << stray;
+            const QImage img = grabImage(a);
+            EXPECT_EQ(img.pixelColor(2, 5), qc(slotColor(c.shape))) << c.state << " " << stray;
+            EXPECT_EQ(img.pixelColor(11, 5), qc(slotColor(c.back))) << c.state << " " << stray;
+        }
+    }
+}
+
 TEST(BmpArrow, PictureIsStretchedAndMirrored) {
     Scene s(QSize(8, 6));
     A* a = s.arrow;
